The ten-byte head of an answer frame is laid out by bare numbers. The code that fills it and the code that reads it back each repeat the offsets 0, 4, 5 and 9 and the field width 4, and only a comment on the filling side explains them. If one side is changed alone, the worker and its supervisor disagree about the frame. The layout should be stated in one place that both directions rely on, and a mismatch with the declared head size should stop the build. The bytes sent and the answers accepted must stay exactly as they are.

The head carries four fields: the text length in bytes 0 to 3, the cut flag in byte 4, the keyword length in bytes 5 to 8 and the kind in byte 9. `frame_answer` writes them with `std::memcpy` to `frame.head` and `frame.head + 5` and with plain stores to index 4 and index 9. `AnswerReader::feed` reads them back from `header_`, `header_ + 5`, `header_[4]` and `header_[9]`, and index 9 appears there twice, once for the kind and once for `kWithoutScans`.

So the same layout is written out on both sides as loose numbers. The values stored in the kind byte already have names that both directions share, such as `kPrefix`, `kApart` and `kWithoutScans`, but the positions do not. The comment that explains the positions sits only in `frame_answer`, so someone reading `feed` has to work out what 5 and 9 mean. Nothing ties these numbers to `AnswerFrame::kHeadSize` either, so a field that grows past the end of the head would still compile.

I want the offsets next to the kind constants, each one derived from the field before it. `kTextSizeAt` is 0, `kCutAt` adds the size of a `uint32_t` and gives 4, `kKeywordSizeAt` adds one byte and gives 5, and `kKindAt` adds another `uint32_t` and gives 9. A `static_assert` that `kKindAt + 1` equals `AnswerFrame::kHeadSize` then ties the layout to the size of the head. If a field changes width and the size is not updated to match, the build fails.

The unaligned access is the other thing both sides repeat. Offset 5 is not aligned for a `uint32_t`, which is why both directions use `std::memcpy` instead of a cast pointer. Two small helpers can hold that: `put_size` writes a length at an offset, and `size_at` returns the length found at one. The width then comes from `sizeof(size)` instead of a literal 4, and the alignment remark belongs beside the copies it explains. In `feed`, the two lengths can also become `const`, because they no longer have to be declared first and filled in afterwards.

I considered overlaying a struct on the ten bytes. It would need packing, because a compiler normally inserts padding before the second `uint32_t`, and packing is not standard C++. I also considered a decoded head structure with one function to write it and one to parse and check it. That would move the checks out of `feed` and copy every field through an intermediate object, which is more machinery than four fields need. Named offsets leave the checks where they are, right after the fields are read.

Take a document with three bytes of text, a `keyword_size` of 3, no separate part and `without_scans` set. Today the text length 3 goes to offset 0, the keyword length 3 to offset 5, and the kind byte is `kPrefix | kWithoutScans`, which is 2. With the named offsets the same values land at the same positions. On the reading side, masking the 2 gives `kPrefix`, and testing the same byte against `kWithoutScans` sets `document_.without_scans` to true, exactly as before.

The rejected cases must not move either. A kind byte of 4 is still 4 after the mask, so it matches neither `kPrefix` nor `kApart` and the answer is `Malformed`. A prefix kind with a text length of 3 and a keyword length of 4 is also still refused, since the condition that compares them is untouched. The lengths stay in host byte order, because the helpers copy the object bytes just as the present calls do.

No caller has to adapt: the supervisor keeps calling `frame_answer` and `feed` with the same arguments. Tests already feed whole frames and single bytes, and they should pass unchanged. The useful property to pin down is the byte positions themselves, by comparing a frame's head with a hand-built one whose two lengths differ. A plain round trip would not notice if both directions moved together.

@@ -20,6 +20,13 @@
 constexpr uint8_t kApart = 1;
 // Or'ed into the kind: the document has no page for recognition.
 constexpr uint8_t kWithoutScans = 2;
+// Head layout, each field right after the one before it: text length, cut flag, keyword length,
+// kind. The lengths are a uint32_t each, the flag and the kind one byte each.
+constexpr std::size_t kTextSizeAt = 0;
+constexpr std::size_t kCutAt = kTextSizeAt + sizeof(uint32_t);
+constexpr std::size_t kKeywordSizeAt = kCutAt + 1;
+constexpr std::size_t kKindAt = kKeywordSizeAt + sizeof(uint32_t);
+static_assert(kKindAt + 1 == AnswerFrame::kHeadSize);
 constexpr std::size_t kInitialReserve = std::size_t{1} << 20;
 
 // The text within the cap, on a character boundary.
@@ -37,6 +44,19 @@
   return take;
 }
 
+// Writes a length into the head at one of the offsets above. memcpy is needed here and in size_at
+// because kKeywordSizeAt is not aligned for a uint32_t.
+void put_size(char* head, std::size_t at, uint32_t size) {
+  std::memcpy(head + at, &size, sizeof(size));
+}
+
+// The length that put_size wrote at this offset.
+uint32_t size_at(const char* head, std::size_t at) {
+  uint32_t size = 0;
+  std::memcpy(&size, head + at, sizeof(size));
+  return size;
+}
+
 }  // namespace
 
 AnswerFrame frame_answer(const DocumentText& document) {
@@ -52,13 +72,11 @@
     // than its text, hence the clamp.
     keyword_size = static_cast<uint32_t>(std::min(document.keyword_size, frame.text.size()));
   }
-  const uint32_t text_size = static_cast<uint32_t>(frame.text.size());
-  // Head layout: text length in bytes 0 to 3, cut flag in 4, keyword length in 5 to 8, kind in 9.
-  // memcpy is needed because offset 5 is not aligned for a uint32_t.
-  std::memcpy(frame.head, &text_size, 4);
-  frame.head[4] = static_cast<char>(cut ? kCut : kWhole);
-  std::memcpy(frame.head + 5, &keyword_size, 4);
-  frame.head[9] = static_cast<char>((document.separate ? kApart : kPrefix) | (document.without_scans ? kWithoutScans : 0));
+  put_size(frame.head, kTextSizeAt, static_cast<uint32_t>(frame.text.size()));
+  frame.head[kCutAt] = static_cast<char>(cut ? kCut : kWhole);
+  put_size(frame.head, kKeywordSizeAt, keyword_size);
+  frame.head[kKindAt] =
+      static_cast<char>((document.separate ? kApart : kPrefix) | (document.without_scans ? kWithoutScans : 0));
   return frame;
 }
 
@@ -79,13 +97,11 @@
     header_filled_ += take;
     piece.remove_prefix(take);
     if (header_filled_ < AnswerFrame::kHeadSize) return state_;
-    uint32_t text_size = 0;
-    uint32_t keyword_size = 0;
-    std::memcpy(&text_size, header_, 4);
-    std::memcpy(&keyword_size, header_ + 5, 4);
-    const uint8_t flag = static_cast<uint8_t>(header_[4]);
+    const uint32_t text_size = size_at(header_, kTextSizeAt);
+    const uint32_t keyword_size = size_at(header_, kKeywordSizeAt);
+    const uint8_t flag = static_cast<uint8_t>(header_[kCutAt]);
     // Masking leaves the bare kind: 3 becomes kApart, but 4 stays 4 and is rejected below.
-    const uint8_t kind = static_cast<uint8_t>(header_[9] & ~kWithoutScans);
+    const uint8_t kind = static_cast<uint8_t>(header_[kKindAt] & ~kWithoutScans);
     if (text_size > kMaxAnswerText || keyword_size > kMaxAnswerText || (flag != kWhole && flag != kCut) ||
         (kind != kPrefix && kind != kApart) || (kind == kPrefix && keyword_size > text_size)) {
       return state_ = State::Malformed;
@@ -93,7 +109,7 @@
     expected_text_ = text_size;
     cut_ = flag == kCut;
     document_.separate = kind == kApart;
-    document_.without_scans = (header_[9] & kWithoutScans) != 0;
+    document_.without_scans = (header_[kKindAt] & kWithoutScans) != 0;
     if (document_.separate) {
       expected_keywords_ = keyword_size;
     } else {
